A wait in the Windows backend tests gives up after a fixed number of rounds, about a second when idle, which can be too short under a debugger or on a loaded machine. Let whoever runs the tests lengthen every wait through the environment variable VELD_TEST_PATIENCE, a multiplier from 1 to 100. Without it, waits stay as they are.

Later::pump_until loops at most `rounds` times, and an idle round sleeps 5 ms, so 200 idle rounds amount to about a second. The number comes from the caller. The program helper leaves it at the default of 200 when it waits for windows to close and for a new view, and its settle takes a count that also defaults to 200. On a slow machine, or with a breakpoint held elsewhere, a condition that would still come true can miss that limit, and the only remedy today is to change the counts in the sources.

The multiplier belongs in pump_until, because every caller's count passes through it and no signature has to change. I multiply the rounds rather than the sleep: a longer sleep would also delay waits that succeed, while more rounds cost time only when the condition is late or never holds. Raising the default of 200 would miss callers that pass their own count and would slow failing waits for everybody.

An unset or empty variable gives 1, and so does a value of 16 characters or more, which does not fit the buffer. Text without a leading number parses as 0 and is clamped to 1, as are negative values, while 5000 is clamped to 100. The product is computed as long long, so a large count cannot overflow. The variable is read on each call, which lets a test set it in its own process. A wait that is meant to run out also gets longer under a multiplier, which is the price of asking for one.

With rounds at 2 and a condition that never holds, `done` is called 3 times today: once per round and once after the loop. With VELD_TEST_PATIENCE set to 3 the limit becomes 6 and `done` is called 7 times; without the variable it stays at 3. With the default of 200 and a value of 10, the limit is 2000 rounds, or about ten seconds of idle sleep. A test should pin the counts 3 and 7 and the fallback for unusable text, and restore the variable afterwards.

@@ -8,9 +8,25 @@
  */
 #include "win32/stand_ins.hpp"
 
+#include <algorithm>
+#include <cwchar>
+
 #include "win32/engine.hpp"
 
 namespace veld::win32::testing {
+
+namespace {
+
+// How many times the asked rounds a wait may take: VELD_TEST_PATIENCE, held between 1 and 100, for
+// runs under a debugger or on a slow machine. Unset, overlong or not a number, it counts as 1.
+long long patience() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELD_TEST_PATIENCE", text, 16);
+    if (length == 0 || length >= 16) return 1;
+    return std::clamp(std::wcstol(text, nullptr, 10), 1L, 100L);
+}
+
+}  // namespace
 
 // The function-local static makes one queue for the whole process, so work left unrun by one test
 // would run in the next pump, whoever calls it.
@@ -21,9 +37,10 @@
 
 // Each round tests `done`, then drains the thread's window messages, then runs one batch of queued
 // work. The limit counts rounds, busy or idle: 200 idle rounds sleep 5 ms each, so a condition
-// that never holds costs about a second or more.
+// that never holds costs about a second or more, times the patience asked for.
 bool Later::pump_until(const std::function<bool()>& done, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+    const long long limit = rounds * patience();
+    for (long long round = 0; round < limit; ++round) {
         if (done()) return true;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
